The money tests mostly check one side of each limit. Sums and products are only pushed past the largest count, and cent rounding is not tried where a carry brings in a group separator. Negation, in-place addition and subtraction, ordering, whole-unit construction and the null state have no cases.

Extend the tests to cover both ends of the range, both signs, amounts just under and at a rounding point, a three-decimal currency, and more typed and malformed text. An off-by-one or sign mistake in an amount should then fail a test. Existing checks must stay, and the money code must not change.

The overflow test builds one extreme amount, `top`, and checks that adding one step to it or doubling it is invalid. The lowest count appears only in the division by -1. Nothing there subtracts past the bottom, and nothing confirms that a result landing exactly on an end is still accepted. An implementation that rejected the last representable count, or that guarded only the upper end in addition, would pass these lines.

That matters because the contract has two halves. A result that does not fit must be invalid, but a result that does fit must be exact. Checking only the invalid half allows a guard that is too strict. I therefore want pairs: the last operation that fits and the first one that does not, at both ends.

Both ends are needed repeatedly, so I name them `kLowest` and `kHighest` beside `kUs` instead of spelling out `std::numeric_limits` in each case. The new boundary expressions, such as `kHighest / 2 + 1`, would be hard to read otherwise. The existing uses in the overflow, factor and display cases take the same names, with the same values.

For addition, `M(kHighest - 1) + M(1)` must equal `top`, while `top + M(1)` stays invalid as today. For subtraction, `M(kLowest + 1) - M(1)` must equal `bottom`, and `bottom - M(1)` must be invalid. Today the second pair has no check at all, so a wrap from the lowest count to the highest would go unnoticed. Adding `top` and `bottom` gives -1, which shows that large operands alone do not make a result invalid.

Multiplication has an asymmetric edge worth pinning. Half of `kLowest` is minus two to the power 62, and doubling it lands exactly on `kLowest`, so the result is valid. The positive counterpart, `kHighest / 2 + 1`, doubles to one more than `kHighest` and must be invalid. The same asymmetry means that `-bottom` and `bottom * -1` cannot be held, while `-top` can. The existing check of the lowest count divided by -1 belongs with these, so I keep it and its comment there.

Invalid operands are checked only on the left of an addition. I add the right-hand position and a running total that overflows and then receives a negative amount. The second case is the realistic one: once a sum has overflowed, a later refund must not make it look valid again. `Money::operator+=` is defined through `operator+`, so this checks the same rule in the form a summing loop uses.

Three small tests cover parts of the type that follow directly from its declaration. `fromWhole` adds its two arguments, so `fromWhole(-5, 2500)` is -4.75 and not -5.25, which is easy to get wrong at a call site. The invalid and null amounts both hold a zero count, yet they must compare unequal to zero and to each other. Ordering is checked from one end of the range to the other, through small counts on both sides of zero.

Truncation with a negative divisor is covered for a positive dividend only. I add -10 / -3, which is 3, and the quotients 2 / 3 and -2 / 3, which both truncate to zero. I also add a split of 100 steps into three shares of 33 with one step left over, since callers that divide an amount probably need the remainder to come out exactly. Zero divided by zero joins the division-by-zero check.

The factor rows show truncation on 333 at 5 %, but not the point where the product first reaches one step. With the new rows, 19 at 0.05 is 0.95 and gives 0, while 20 gives exactly 1, and the negatives mirror this. The declaration of `MultiplyCurrencyByFactor` says that the factor is first rounded to hundred-thousandths. So 0.000004 counts as zero, and 0.000006 counts as 0.00001, which turns 10000000 into 100. I leave out the highest count times 1.0, because whether the intermediate product has room for it would still have to be checked.

In the display table, 99950 is 9.995 and shows as $10.00, so a carry is covered, but one that never needs a group separator. The new row 9999950 is 999.995 and must show as "$1,000.00", while 9999949 must stay at "$999.99". An implementation that grouped the digits before rounding could pass the present rows and fail this one. I also add 149 and 150, and 10049 and 10050, so that the step just below a half cent stands next to the half cent itself.

Yen and euro cover zero and two decimals. I add Bahrain, whose dinar has three, where 26755 is 2.6755 and must round to 2.676. I compare with the locale's own `toCurrencyString` rather than literal text, as the neighbouring cases do, because the digits and symbol may vary between Qt versions. A count of -4 rounds to zero there and so must carry no minus. For yen, 4999 and 5000 now stand on either side of the first visible unit.

Field text gets its smallest amounts, "$0.0001" and "-$0.0049". The second matters because `FormatCurrency` shows the count -49 as "$0.00" without a sign, whereas a field must keep both the digits and the sign. A grouped amount with four decimals is added as well. An amount in whole cents must read the same in both formats.

For parsing, the present lines try one half step, "0.00005", and only in the positive direction. I add "-0.00005", which must give -1, and "0.00004" and "-0.00004", which must both give zero. "2.99996" must carry through every decimal to 30000. Six other rows combine sign, parentheses, currency symbol and separators around the same 1234.56. The malformed list gains a lone minus, empty parentheses and signed versions of texts that are already rejected. I avoid forms such as stray spaces or a trailing decimal point, because the contract does not settle them.

Rounding in the conversion from double is tested only by round trips, which never start from a value between two counts. I add 0.1 + 0.2, which must give 3000, and values just below and above half a step in both signs. At the far end, 9e14 units still fit while 1e15 do not, and infinities must be invalid. Every expectation comes from the declared contract or from a check that is already there, so a failure here should point to a defect in the money code and not to a matter of taste.

@@ -27,6 +27,48 @@
 // tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// The ends of the range a count can hold.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+TEST(Money, BuildsFromWholeUnitsAndTellsItsStatesApart)
+{
+    EXPECT_EQ(Money(), M(0));
+    EXPECT_EQ(Money::fromWhole(1234, 5678), M(12345678));
+    // The two parts are added, so a negative amount needs the minus on both.
+    EXPECT_EQ(Money::fromWhole(-5, -2500), M(-52500));
+    EXPECT_EQ(Money::fromWhole(-5, 2500), M(-47500));
+    // Invalid and null hold a zero count, yet neither equals zero or the other.
+    EXPECT_NE(Money::invalid(), M(0));
+    EXPECT_NE(Money::null(), M(0));
+    EXPECT_NE(Money::null(), Money::invalid());
+    EXPECT_FALSE(Money::null().isValid());
+}
+
+TEST(Money, OrdersByCountFromEndToEnd)
+{
+    Money lower = M(kLowest);
+    for (qint64 count : {-10000LL, -1LL, 0LL, 1LL, 10000LL, kHighest}) {
+        EXPECT_LT(lower, M(count));
+        EXPECT_GT(M(count), lower);
+        lower = M(count);
+    }
+}
+
+TEST(Money, NegatesAndAccumulatesInPlace)
+{
+    EXPECT_EQ(-M(17903), M(-17903));
+    EXPECT_EQ(-M(-17903), M(17903));
+    EXPECT_EQ(-M(0), M(0));
+
+    Money total;
+    for (qint64 count : {19999LL, 1LL, -30000LL})
+        total += M(count);
+    EXPECT_EQ(total, M(-10000));
+    total -= M(-10001);
+    EXPECT_EQ(total, M(1));
+}
+
 TEST(Money, ArithmeticIsExactAndDivisionTruncatesTowardZero)
 {
     EXPECT_EQ(M(1) + M(2), M(3));
@@ -36,21 +78,53 @@
     // A negative divisor truncates the same way: 10 / -3 is -3.33..., kept as -3 rather than
     // floored to -4.
     EXPECT_EQ(M(10) / -3, M(-3));
+    EXPECT_EQ(M(-10) / -3, M(3));
+    EXPECT_EQ(M(2) / 3, M(0));
+    EXPECT_EQ(M(-2) / 3, M(0));
+    // Three equal shares of 100 steps leave exactly one step over.
+    EXPECT_EQ(M(100) - M(100) / 3 * 3, M(1));
     // Division by zero does not trap; it yields a value whose isValid() is false.
     EXPECT_FALSE((M(10) / 0).isValid());
+    EXPECT_FALSE((M(0) / 0).isValid());
 }
 
 TEST(Money, OverflowGivesInvalidInsteadOfWrapping)
 {
-    const Money top = M(std::numeric_limits<qint64>::max());
+    const Money top = M(kHighest);
+    const Money bottom = M(kLowest);
+    // A result that lands on an end is kept; one step further is invalid.
+    EXPECT_EQ(M(kHighest - 1) + M(1), top);
     EXPECT_FALSE((top + M(1)).isValid());
+    EXPECT_FALSE((top - M(-1)).isValid());
+    EXPECT_EQ(M(kLowest + 1) - M(1), bottom);
+    EXPECT_FALSE((bottom - M(1)).isValid());
+    EXPECT_FALSE((bottom + M(-1)).isValid());
+    EXPECT_EQ(top + bottom, M(-1));
+    // Doubling -2^62 gives the lowest count; doubling 2^62 is one more than the highest.
+    EXPECT_EQ(M(kLowest / 2) * 2, bottom);
+    EXPECT_FALSE((M(kHighest / 2 + 1) * 2).isValid());
     EXPECT_FALSE((top * 2).isValid());
+    // The lowest count has no positive counterpart, while the highest has a negative one.
+    EXPECT_EQ(-top, M(kLowest + 1));
+    EXPECT_FALSE((-bottom).isValid());
+    EXPECT_FALSE((bottom * -1).isValid());
     // min / -1 would be max + 1, the one quotient of two qint64 values that cannot be held.
-    EXPECT_FALSE((M(std::numeric_limits<qint64>::min()) / -1).isValid());
+    EXPECT_FALSE((bottom / -1).isValid());
     // An invalid operand keeps the result invalid.
     EXPECT_FALSE((Money::invalid() + M(1)).isValid());
+    EXPECT_FALSE((M(1) + Money::invalid()).isValid());
+    // A running total that has overflowed does not recover when a later amount is negative.
+    Money total = top;
+    total += M(1);
+    total += M(-1);
+    EXPECT_FALSE(total.isValid());
     // 1e300 units is far beyond what a qint64 count of ten-thousandths can hold.
     EXPECT_FALSE(Money::fromDouble(1e300).isValid());
+    EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(Money::fromDouble(-std::numeric_limits<double>::infinity()).isValid());
+    // The highest count is a little over 9.2e14 units.
+    EXPECT_EQ(Money::fromDouble(9e14), M(9000000000000000000LL));
+    EXPECT_FALSE(Money::fromDouble(1e15).isValid());
 }
 
 // One row of the factor table: a raw count, a multiplier such as a tax rate, and the expected raw
@@ -77,13 +151,22 @@
         {10000000, double(6.85f) / 100, 685000},
         {10000000, double(8.875f) / 100, 887500},      // three decimals stay exact
         {123456789, 0.0, 0},
+        {123456789, 7.25 / 100, 8950617},              // 8950617.2025 steps
+        {19, 0.05, 0},                                 // 0.95 of a step is dropped
+        {20, 0.05, 1},                                 // exactly one step is kept
+        {-19, 0.05, 0},
+        {-20, 0.05, -1},
+        {10000000, -7.25 / 100, -725000},              // a negative rate only turns the sign
+        {10000000, 0.000004, 0},                       // the rate rounds to 0.00000
+        {10000000, 0.000006, 100},                     // the rate rounds to 0.00001
     };
     for (const TaxCase& c : cases) {
         EXPECT_EQ(MultiplyCurrencyByFactor(M(c.amount), c.factor), M(c.expected))
             << c.amount << " x " << c.factor;
     }
     // Doubling the largest count overflows, so the product is invalid.
-    EXPECT_FALSE(MultiplyCurrencyByFactor(M(std::numeric_limits<qint64>::max()), 2.0).isValid());
+    EXPECT_FALSE(MultiplyCurrencyByFactor(M(kHighest), 2.0).isValid());
+    EXPECT_FALSE(MultiplyCurrencyByFactor(M(kLowest), 2.0).isValid());
 }
 
 TEST(Money, FormatsInTheLocaleWithALeadingMinus)
@@ -116,8 +199,16 @@
         {49, "$0.00"},
         {-49, "$0.00"}, // shows as zero, so no sign
         {99950, "$10.00"},
-        {std::numeric_limits<qint64>::max(), "$922,337,203,685,477.58"},
-        {std::numeric_limits<qint64>::min(), "-$922,337,203,685,477.58"},
+        {149, "$0.01"},
+        {150, "$0.02"},
+        {10049, "$1.00"},
+        {10050, "$1.01"},
+        {9999949, "$999.99"},
+        {9999950, "$1,000.00"}, // the carry brings in a group separator
+        {-9999949, "-$999.99"},
+        {-9999950, "-$1,000.00"},
+        {kHighest, "$922,337,203,685,477.58"},
+        {kLowest, "-$922,337,203,685,477.58"},
     };
     // Each count's fifth decimal sits at or just under a half cent: 26750 is 2.675, which rounds
     // up to $2.68, while 49 is 0.0049, under half a cent, so it shows $0.00. The largest count,
@@ -135,6 +226,14 @@
     const QLocale germany(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatCurrency(M(26750), germany), germany.toCurrencyString(2.68));
     EXPECT_EQ(FormatCurrency(M(-26750), germany), QStringLiteral("-") + germany.toCurrencyString(2.68));
+    // Half a yen is the smallest amount that shows as one.
+    EXPECT_EQ(FormatCurrency(M(4999), japan), japan.toCurrencyString(0.0));
+    EXPECT_EQ(FormatCurrency(M(5000), japan), japan.toCurrencyString(1.0));
+    EXPECT_EQ(FormatCurrency(M(-5000), japan), QStringLiteral("-") + japan.toCurrencyString(1.0));
+    const QLocale bahrain(QLocale::Arabic, QLocale::Bahrain); // three decimals
+    EXPECT_EQ(FormatCurrency(M(26755), bahrain), bahrain.toCurrencyString(2.676));
+    EXPECT_EQ(FormatCurrency(M(-26755), bahrain), QStringLiteral("-") + bahrain.toCurrencyString(2.676));
+    EXPECT_EQ(FormatCurrency(M(-4), bahrain), bahrain.toCurrencyString(0.0));
 }
 
 TEST(Money, KeepsEveryLocalesSymbolGroupingDecimalPointAndDigits)
@@ -168,6 +267,12 @@
     EXPECT_EQ(FormatCurrencyField(M(31000), kUs), QStringLiteral("$3.10"));
     EXPECT_EQ(FormatCurrencyField(M(-18450), kUs), QStringLiteral("-$1.845"));
     EXPECT_EQ(FormatCurrencyField(M(0), kUs), QStringLiteral("$0.00"));
+    // Amounts that display text would show as zero keep their digits and their sign here.
+    EXPECT_EQ(FormatCurrencyField(M(1), kUs), QStringLiteral("$0.0001"));
+    EXPECT_EQ(FormatCurrencyField(M(-49), kUs), QStringLiteral("-$0.0049"));
+    EXPECT_EQ(FormatCurrencyField(M(12345678), kUs), QStringLiteral("$1,234.5678"));
+    // An amount in whole cents reads the same in a field as on display.
+    EXPECT_EQ(FormatCurrencyField(M(-12345600), kUs), FormatCurrency(M(-12345600), kUs));
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
     EXPECT_EQ(FormatCurrencyField(M(17900000), japan), japan.toCurrencyString(1790.0));
     // With yen, the usual zero decimals widen to one when the value holds a tenth, as in 1790.3.
@@ -193,13 +298,38 @@
     // Half a ten-thousandth rounds up to a count of 1.
     EXPECT_EQ(ParseCurrency(QStringLiteral("0.00005"), kUs), M(1)); // fifth decimal rounds
     EXPECT_EQ(ParseCurrency(QStringLiteral(".5"), kUs), M(5000));
+    struct Case
+    {
+        const char* text;
+        qint64 count;
+    };
+    const Case cases[] = {
+        // The sign, the currency symbol and the separators are independent of each other.
+        {"1234.56", 12345600},
+        {"1,234.56", 12345600},
+        {"$1234.56", 12345600},
+        {"-$1,234.56", -12345600},
+        {"($1,234.56)", -12345600},
+        {"(1234.56)", -12345600},
+        // Digits past the fourth decimal round to the nearest step, halves away from zero.
+        {"0.00004", 0},
+        {"-0.00004", 0},
+        {"-0.00005", -1},
+        {"1.23454", 12345},
+        {"1.23456", 12346},
+        {"2.99996", 30000}, // carries through every decimal
+        {"-2.99996", -30000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCurrency(QString::fromLatin1(c.text), kUs), M(c.count)) << c.text;
     EXPECT_EQ(ParseCurrency(QStringLiteral("1.234,5"), QLocale(QLocale::German, QLocale::Germany)),
               M(12345000));
     // Display text is rounded to cents, so -9876.5432 reads back as -9876.54.
     EXPECT_EQ(ParseCurrency(FormatCurrency(M(-98765432), kUs), kUs), M(-98765400));
     // Empty, non-numeric, malformed and out-of-range text each give no value rather than a partial
     // result.
-    for (const char* bad : {"", "abc", "1.2.3", "$", "12a", "99999999999999999999"})
+    for (const char* bad : {"", "abc", "1.2.3", "$", "12a", "99999999999999999999", "-", "()", "(abc)",
+                            "-1.2.3", "-99999999999999999999"})
         EXPECT_FALSE(ParseCurrency(QString::fromLatin1(bad), kUs).has_value()) << bad;
 }
 
@@ -209,6 +339,14 @@
     // back as the same count.
     for (const qint64 count : {1LL, -1LL, 123456789LL, -99999999999LL})
         EXPECT_EQ(Money::fromDouble(M(count).toDouble()), M(count));
+    EXPECT_EQ(M(-25000).toDouble(), -2.5);
+    // In binary this sum is slightly more than 0.3.
+    EXPECT_EQ(Money::fromDouble(0.1 + 0.2), M(3000));
+    // Just under and just over half a step, in both signs.
+    EXPECT_EQ(Money::fromDouble(0.00004), M(0));
+    EXPECT_EQ(Money::fromDouble(0.00006), M(1));
+    EXPECT_EQ(Money::fromDouble(-0.00004), M(0));
+    EXPECT_EQ(Money::fromDouble(-0.00006), M(-1));
 }
 
 } // namespace
